The code behind `dos_open`, `dos_open_with_state`, `dos_create` and `dos_create_new` is hard to change safely. One long function decides which name to try, moves the handle off the standard ones, reports errors and examines the file, and it passes its findings back through two output parameters. Opening with a retry, moving the handle and recording a failure are each written out more than once. Please restructure this so that each of those steps exists in one place and the order in which names are tried can be read by itself. Callers must see the same handles, errors and file states as today.

I start with what `open_for_dos` does today. It checks the access mode, picks the flags, tries up to three opens under different names, moves the handle off the standard ones, looks at the file with `fstat`, refuses a directory, clears `O_NONBLOCK` where it isn't wanted, and notes whether the file is regular. That is one body with two output parameters, `st` and `known`, and a running `fd` whose meaning depends on which branch came before.

The awkward part is the middle. The open under the resolved name, the open under the given name and the open inside `open_resolved` each spell out the same `layer_retry` lambda with `O_CLOEXEC`. The call to `layer_keep_off_standard`, followed by `layer_fail(errno)` when it fails, appears in `open_resolved` and again in `open_for_dos`. A change to how a handle is handed out has to be made in both, and nothing in the code points from one to the other.

The two paths already differ slightly. `open_resolved` calls `layer_note_regular(fd, false)` before it returns, while a direct open in `open_for_dos` skips that and relies on the call at the end. Both end with the right note for a file that is kept, but a reader has to trace both paths to be sure of it.

Errors also travel through `errno` between distant statements. The test for `ENOENT` or `ENOTDIR` sits in an `else if` that reads `errno` from an open several lines earlier, with a call to `layer_note_found_as_given` and a closing brace in between. It works, because that call happens only on success, but the correctness depends on nothing ever being placed between the two on the failing path.

I therefore split the work along its natural seams. `try_open` makes one open under exactly one name and returns an `Attempt`, which holds the handle or the reason it failed. `hand_out` takes an `Attempt` and does what every open must do at the end: record the failure, or move the handle off the standard ones and note it as not known to be regular. `open_existing` holds only the order of names. `open_for_dos` keeps the access check, the flags and the look at the file.

Carrying the error number inside `Attempt` is deliberate. The smaller alternative is to let the helpers return a plain `int` and leave the reason in `errno`. But `open_existing` builds temporary strings from `layer_resolve_missing`, and those are destroyed before its caller could read `errno`. Freeing memory is not guaranteed to preserve `errno` on every system. Reading it once, straight after the call, removes that question.

I also considered having `open_for_dos` call `open_resolved` for all three opens. That doesn't fit, because `open_resolved` records a failure at once, and in this sequence a failed first open is not yet a failure of the call. The attempt has to be separate from the verdict on it, which is why `try_open` never touches the DOS error and only `hand_out` does.

For the result, I replace the output parameters with a small `Opened` struct whose defaults mean "nothing opened": `fd` is -1 and `known` is false. The early exits for a refused access mode, a failed open and a directory can then all return an empty value. Today the directory branch must remember to set `*known` back to false before it returns -1. `dos_open` no longer declares a `struct stat` that it never reads, and `dos_open_with_state` needs to test only `known`, since an `Opened` without a handle never has it set.

Here is one input under both forms. Take `dos_open("NOTES.TXT", kOpenRead)` where the disk holds `notes.txt` and `layer_expects_other_case` says false. Today `fd` starts at -1, the open of `NOTES.TXT` fails with `ENOENT`, and `open_resolved` opens whatever `layer_resolve_missing` returns, which should be `notes.txt`. In the new form `open_existing` gets an `Attempt` of -1 and `ENOENT` for the given name, goes on to the resolved one and returns that attempt. The opens, their order and their flags are the same, including `O_NONBLOCK`, and the caller gets a handle to the same file.

If `layer_expects_other_case` says true instead, both forms try the resolved name first and stop there if it opens. If it does not open, both try the name as given and call `layer_note_found_as_given` only when that succeeds. If the given name fails with `EACCES`, say, both stop and report `EACCES` without resolving again. I keep that order exactly, and the comment explaining it moves to `open_existing`, where it now describes the whole function.

The second input is a directory: `dos_open("DATA", kOpenRead)` where `DATA` is one. The open itself succeeds, `fstat` reports a directory, and the handle is closed with `EISDIR` passed to `layer_fail`. Both forms return -1, and `dos_open_with_state` leaves `*opened` at its default values. The one internal difference is that a directory opened under its given name has now been noted as not regular before it is closed. The path through `open_resolved` does this already, and it only states what an unnoted handle means anyway.

The creating calls change the least. `dos_create` and `dos_create_new` wrap `try_open` in `hand_out` with the flags and modes they use now, `0666` and `0600` respectively. Their calls to `fault_created` and `fremovexattr` still run only after a handle has been obtained. The mode argument of `try_open` defaults to 0, which is what the opens of existing files pass today.

One detail in `hand_out` needs care: when `layer_keep_off_standard` returns -1, the reason is in `errno` and not in the `Attempt`, whose error is 0 at that point. So that branch passes `errno` to `layer_fail`, as the present code does in both places. The header says that function returns -1 when the move fails, and the existing callers already rely on `errno` after it, so I rely on nothing new.

No header has to change, since everything new stays in the unnamed namespace and the four public functions keep their signatures. Callers in the archiver, such as the one that opens `archive_name()`, are unaffected. The tests should pin down behaviour, not structure: a name found in another case, a second open in the same directory once another case is expected, a directory refused with -1 and `state_known` false, access mode 3 refused with `dos_access_denied`, and an open with handle 0 closed that returns a handle above 2. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -35,13 +35,30 @@
 
 namespace {
 
-int open_resolved(const std::string& path, int flags, mode_t mode) {
+// What one open gave: a handle (perhaps still a standard one), or -1 and the
+// reason.  The reason is kept here because errno may not outlive the strings
+// that a resolved path is built from.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// One open under exactly this name.  A failure is not recorded: the caller
+// may have another name to try.
+Attempt try_open(const std::string& path, int flags, mode_t mode = 0) {
     int fd = layer_retry([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0) {
-        layer_fail(errno);
+    return fd < 0 ? Attempt{-1, errno} : Attempt{fd, 0};
+}
+
+// The end of every open: records why it failed, or moves the handle off the
+// standard ones.  The handle is noted as not known to be a regular file;
+// open_for_dos, which looks at the file, notes what it finds.
+int hand_out(const Attempt& attempt) {
+    if (attempt.fd < 0) {
+        layer_fail(attempt.error);
         return -1;
     }
-    fd = layer_keep_off_standard(fd);
+    int fd = layer_keep_off_standard(attempt.fd);
     if (fd < 0)
         layer_fail(errno);
     else
@@ -49,15 +66,44 @@
     return fd;
 }
 
-// The open of dos_open and dos_open_with_state; `st` and `known` give what
-// the look at the new handle found.
-int open_for_dos(const char* path, int mode, struct stat* st, bool* known) {
-    layer_enter();
-    *known = false;
+// Finds and opens an existing file.
+//
+// A path that exists as given is its own resolution, so the open is tried
+// under the exact name first; only a name not found that way is resolved one
+// component at a time.  Where the names of a directory were last found in
+// another case, the resolution comes first instead (it gives the name as
+// given when that exists); should the file it names not open, the open
+// starts again the usual way.
+Attempt open_existing(const char* path, int flags) {
+    bool resolved_first = layer_expects_other_case(path);
+    if (resolved_first) {
+        Attempt resolved = try_open(layer_resolve_missing(path), flags);
+        if (resolved.fd >= 0) return resolved;
+    }
+    Attempt as_given = try_open(path, flags);
+    if (as_given.fd >= 0) {
+        if (resolved_first) layer_note_found_as_given(path);
+        return as_given;
+    }
+    if (as_given.error != ENOENT && as_given.error != ENOTDIR) return as_given;
+    return try_open(layer_resolve_missing(path), flags);
+}
+
+// A file opened for DOS and what the look at its new handle found; as it
+// stands by default, nothing was opened.
+struct Opened {
+    int fd = -1;
+    bool known = false;  // whether `st` was filled in
+    struct stat st = {};
+};
+
+// The open of dos_open and dos_open_with_state.
+Opened open_for_dos(const char* path, int mode) {
+    layer_enter();
     int access = mode & 3;
     if (access == 3 || fault_open(path)) {
         layer_fail_dos(dos_access_denied);
-        return -1;
+        return {};
     }
     // Sharing modes (0x70) need no enforcement: this program is the only user.
     int flags = access == kOpenRead ? O_RDONLY : access == kOpenWrite ? O_WRONLY : O_RDWR;
@@ -67,79 +113,48 @@
     // writer finds its end at once (dos_read waits for the data of one that
     // has); anything else but a regular file (to which the flag means
     // nothing) is blocking again once open.
-    //
-    // A path that exists as given is its own resolution, so the open is
-    // tried under the exact name first; only a name not found that way is
-    // resolved one component at a time.  Where the names of a directory
-    // were last found in another case, the resolution comes first instead
-    // (it gives the name as given when that exists); should the file it
-    // names not open, the open starts again the usual way.
-    int fd = -1;
-    bool resolved_first = layer_expects_other_case(path);
-    if (resolved_first) {
-        std::string resolved = layer_resolve_missing(path);
-        fd = layer_retry([&] { return open(resolved.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0); });
-    }
-    if (fd < 0) {
-        fd = layer_retry([&] { return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0); });
-        if (fd >= 0 && resolved_first) layer_note_found_as_given(path);
-    }
-    if (fd >= 0) {
-        fd = layer_keep_off_standard(fd);
-        if (fd < 0) {
-            layer_fail(errno);
-            return -1;
-        }
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-        fd = open_resolved(layer_resolve_missing(path), flags | O_NONBLOCK, 0);
-        if (fd < 0) return -1;
-    } else {
-        layer_fail(errno);
-        return -1;
-    }
+    int fd = hand_out(open_existing(path, flags | O_NONBLOCK));
+    if (fd < 0) return {};
     // DOS opens files, not directories.
-    *known = fstat(fd, st) == 0;
-    if (*known && S_ISDIR(st->st_mode)) {
+    Opened file;
+    file.known = fstat(fd, &file.st) == 0;
+    if (file.known && S_ISDIR(file.st.st_mode)) {
         close(fd);
         layer_fail(EISDIR);
-        *known = false;
-        return -1;
-    }
-    bool regular = *known && S_ISREG(st->st_mode);
-    if (!regular && !(*known && S_ISFIFO(st->st_mode))) {
+        return {};
+    }
+    file.fd = fd;
+    bool regular = file.known && S_ISREG(file.st.st_mode);
+    if (!regular && !(file.known && S_ISFIFO(file.st.st_mode))) {
         int status = fcntl(fd, F_GETFL);
         if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     layer_note_regular(fd, regular);
-    return fd;
+    return file;
 }
 
 }  // namespace
 
 int dos_open(const char* path, int mode) {
-    struct stat st;
-    bool known;
-    return open_for_dos(path, mode, &st, &known);
+    return open_for_dos(path, mode).fd;
 }
 
 int dos_open_with_state(const char* path, int mode, DosOpenedFile* opened) {
-    struct stat st;
-    bool known;
-    int fd = open_for_dos(path, mode, &st, &known);
+    Opened file = open_for_dos(path, mode);
     *opened = DosOpenedFile{};
-    if (fd >= 0 && known) {
+    if (file.known) {
         opened->state_known = true;
-        opened->sized = S_ISREG(st.st_mode) && st.st_size > 0 && st.st_blocks > 0;
-        opened->state = layer_state_of(st);
-    }
-    return fd;
+        opened->sized = S_ISREG(file.st.st_mode) && file.st.st_size > 0 && file.st.st_blocks > 0;
+        opened->state = layer_state_of(file.st);
+    }
+    return file.fd;
 }
 
 int dos_create(const char* path) {
     layer_enter();
     // An existing file of any case is truncated; a new one takes the name as
     // given.  The mode is 0666 less the umask.
-    int fd = open_resolved(layer_resolve(path), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    int fd = hand_out(try_open(layer_resolve(path), O_RDWR | O_CREAT | O_TRUNC, 0666));
     if (fd < 0) return -1;
     fault_created(path);
     // Attribute 0: no system bit survives from an earlier file of that name;
@@ -156,7 +171,7 @@
         layer_fail_dos(dos_file_exists);
         return -1;
     }
-    int fd = open_resolved(resolved, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    int fd = hand_out(try_open(resolved, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (fd >= 0) fault_created(path);
     return fd;
 }
